InitLogPath mixes working out the log's path with moving an oversized log aside, and a missing log file leaves through the same early return as a failed set-up. Separate the two jobs so that each reads on its own, with unchanged behaviour.

Once InitLogPath has filled logPath, it queries the file's attributes and returns 1 straight away if that call fails. Otherwise it compares the size with RotateAbove, may rename the file to the same path with ".1" appended, and returns 1 anyway. So the early return decides nothing about the set-up: the path is already usable, and a log that does not exist yet is the normal case on a first run. A reader has to work that out, because the return looks like giving up.

I move the size check and the rename into a helper, RotateLargeLog, beside TakenLength. It returns void, because its outcome never affects what InitLogPath reports. Inside it, both reasons to leave the log alone become plain early returns, and the rename is no longer nested. Simply inverting the attribute test in place would remove the early return, but it would nest the rename one level deeper and leave both jobs in one function. I also don't want to pass the path as a parameter, since logPath is the one path this applies to.

The size condition has to be negated exactly. Today the log is moved when nFileSizeHigh is not 0 or nFileSizeLow is greater than RotateAbove, so the helper returns when nFileSizeHigh is 0 and nFileSizeLow is at most RotateAbove. With a high part of 0 and a low part equal to RotateAbove, the file stays where it is both before and after. With one byte more it is moved in both versions, and so is a file with a high part of 1 and a low part of 0. If the attribute call fails, no rename is attempted and InitLogPath still returns 1.

The call must come after logPath is written, because the helper reads it. InitLogPath keeps its signature, so LogEvent's callers notice nothing. Tests should pin down the size equal to RotateAbove, one byte above it, a nonzero high part and a missing file.

@@ -29,6 +29,18 @@
     return length >= 1 && length < PathSize;
 }
 
+// Moves a log of more than RotateAbove bytes to "<logPath>.1", replacing the one moved there
+// before. A missing log or a failed move does not stop the set-up, so nothing is reported.
+void RotateLargeLog()
+{
+    FileAttributeData attributes;
+    if (!win32::GetFileAttributesExA(logPath, GetFileExInfoStandard, &attributes)) return;
+    if (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow <= RotateAbove) return;
+    char rotated[PathSize];
+    std::snprintf(rotated, sizeof rotated, "%s.1", logPath);
+    win32::MoveFileExA(logPath, rotated, MoveFileReplaceExisting);
+}
+
 } // namespace
 
 Bool HARLUNE_WINAPI InitLogPath(InitOnce *, void *, void **)
@@ -48,13 +60,7 @@
     win32::CreateDirectoryA(folder, nullptr);
     std::snprintf(logPath, sizeof logPath, "%s\\bridge.log", folder);
 
-    FileAttributeData attributes;
-    if (!win32::GetFileAttributesExA(logPath, GetFileExInfoStandard, &attributes)) return 1;
-    if (attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow > RotateAbove) {
-        char rotated[PathSize];
-        std::snprintf(rotated, sizeof rotated, "%s.1", logPath);
-        win32::MoveFileExA(logPath, rotated, MoveFileReplaceExisting);
-    }
+    RotateLargeLog();
     return 1;
 }
 
